Running the screen tour with VX_TOUR_ROUNDS above 1 is meant to show what a second visit to each screen holds. Today the report does not compare the rounds, so a reader has to pair up rows from a long list and subtract by hand, and slow growth is easy to miss. When the tour begins more than one round, the report should end with how much more memory the last round holds than the first at the same stops, plus the average resident growth per round. A last round that was cut short should still be compared as far as it got. A single-round report should stay as it is.

The comment on the tour's figures says that VX_TOUR_ROUNDS=2 goes round twice "to see what a second visit holds". The data for that is collected, because each Stop carries its place in Where and its resident memory in Kb. But the figures hold only the stops, the peak and the stop the peak came before, and nothing marks where one round ends and the next begins. The report closes with the RSS peak over the tour, which says how high memory went and not whether it keeps rising.

The comparison therefore falls to the reader. Suppose one stop has a Kb of 131072 in the first round and 133120 in the second. At present those are two separate records that come out as 128.0 MB and 130.0 MB, a whole round of other stops apart. With the comparison, the stop gets one row that reads +2.0 in the resident column. If a third round finds 135168 there, the row reads +4.0, and that stop contributes 2.0 MB a round to the average.

I need a reliable way to pair the stops. Matching on Where does not work, since the name "lobby" is recorded more than once in a round, and a name that carries the round number never matches its counterpart. Position works better: the loop over roundCount queues the same steps each time, so the n-th stop of one round corresponds to the n-th stop of another. All that is missing is the index at which each round starts.

The first step of each round is the one that records the lobby and clicks BtnHelp, so I note figures.Stops.size() there, just before Record. Doing it when the step runs, and not when the script is planned, means RoundStarts holds only rounds that really began. It also guarantees that a begun round has at least one stop, because the same action goes on to record one, so the average never divides by zero. The alternative is a round field on Stop, but that would mean passing the round number through every place that records, for information that one index per round already gives.

The number of stops to compare needs care at the end of the list. The length of a round is the distance between the first two starts, and a finished tour has one further stop after its last round, the lobby at the end. A tour that gets stuck, or whose window is closed, stops partway through. Taking the smaller of the round length and the stops left after the last start covers both. With starts at 1 and 20 and 40 stops in all, 20 remain and 19 are compared; with only 25 stops, 5 are compared. If the second round never begins, RoundStarts has fewer than two entries and PrintRoundGrowth returns without printing.

I compare the last round with the first, not with the one before it, because a small leak adds up over several rounds and is then easier to see. The drawback is that the first round also pays for whatever is loaded only once, so a two-round run mixes that cost with real growth. Dividing the mean by the number of rounds in between thins that cost out as rounds are added, and the comment on the function says so.

Resident memory alone does not say where growth comes from, so each row also gives the differences in anonymous memory, heap in use and texture memory held, all of which a Stop already stores. The values are signed, since a later visit can hold less than an earlier one. The new section follows the peak line, so a default run prints exactly what it prints now.

The check here is to run the program and read its report. A run with VX_TOUR_ROUNDS unset should have no new section. A run with VX_TOUR_ROUNDS=2 should have a section headed round 2, where each row equals the difference of the two matching rows in the stop list, give or take rounding. A run closed during the second round should show only the stops that round reached.

@@ -160,7 +160,7 @@
   int64_t MachineKb = 0;
   // The screen tour after the measured machine: resident memory and the longest gap between
   // two frames at each stop, once round (VX_TOUR_ROUNDS=2: twice, to see what a second visit
-  // holds).
+  // holds; the report then sets the last round against the first).
   struct Stop {
     std::string Where;
     int64_t Kb = 0;
@@ -173,7 +173,35 @@
   std::vector<Stop> Stops;
   int64_t PeakKb = 0;
   size_t PeakBefore = 0;  // the stop the peak came before
+  std::vector<size_t> RoundStarts;  // the first stop of each round begun
 };
+
+// What the last round of the tour holds beyond the first, stop by stop, when more than one
+// was begun (VX_TOUR_ROUNDS). Every round makes the same stops in the same order, so a stop's
+// place in its round finds it in the other. The first round also pays for what is loaded only
+// once: the more rounds, the less of that is left in the average.
+void PrintRoundGrowth(const Figures& figures) {
+  const std::vector<size_t>& starts = figures.RoundStarts;
+  if (starts.size() < 2) return;
+  const size_t first = starts.front(), last = starts.back();
+  // A tour cut short ends inside its last round; a whole one has a stop more after it, the
+  // lobby at the end.
+  const size_t count = std::min(starts[1] - first, figures.Stops.size() - last);
+  std::printf("\nround %zu less round 1 at the same stops (MB: resident, anonymous, heap in use, textures held):\n",
+              starts.size());
+  double grownKb = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Figures::Stop& before = figures.Stops[first + i];
+    const Figures::Stop& after = figures.Stops[last + i];
+    grownKb += static_cast<double>(after.Kb - before.Kb);
+    std::printf("  %-24s %+6.1f  anon %+6.1f  heap %+6.1f  textures %+6.1f\n", after.Where.c_str(),
+                (after.Kb - before.Kb) / 1024.0, (after.Split.AnonKb - before.Split.AnonKb) / 1024.0,
+                (after.Split.HeapUsedKb - before.Split.HeapUsedKb) / 1024.0,
+                (after.TextureKb - before.TextureKb) / 1024.0);
+  }
+  const double visits = static_cast<double>(count) * static_cast<double>(starts.size() - 1);
+  std::printf("  %-48s %+.2f MB a round\n", "RSS growth, the mean of these stops", grownKb / 1024.0 / visits);
+}
 
 TfrmMain* theForm = nullptr;
 BenchDevice* theDevice = nullptr;
@@ -439,7 +467,11 @@
     const char* rounds = std::getenv("VX_TOUR_ROUNDS");
     const int roundCount = rounds != nullptr ? std::clamp(std::atoi(rounds), 1, 10) : 1;
     for (int round = 1; round <= roundCount; ++round) {
-      s.Add("lobby", [this] { return AtLobby(); }, [this] { Record("lobby"); Click(Room()->Scene()->BtnHelp); });
+      s.Add("lobby", [this] { return AtLobby(); }, [this] {
+        figures.RoundStarts.push_back(figures.Stops.size());
+        Record("lobby");
+        Click(Room()->Scene()->BtnHelp);
+      });
       s.Add("help", [this] { return Dialog<TfrmHelp>() != nullptr && !Fading(); },
             [this] { Record("help"); Click(Dialog<TfrmHelp>()->BtnClose); });
       menu(&TNavigationScene::MenuTools, &TNavigationScene::MenuOptions);
@@ -570,5 +602,6 @@
   std::printf("  %-48s ratio %.2f (%.0f MB, on the way to stop %zu: %s)\n", "RSS peak over the tour / 150 MB goal",
               figures.PeakKb / 1024.0 / 150.0, figures.PeakKb / 1024.0, figures.PeakBefore + 1,
               figures.PeakBefore < figures.Stops.size() ? figures.Stops[figures.PeakBefore].Where.c_str() : "the end");
+  PrintRoundGrowth(figures);
   return 0;
 }
